BM_SavedGameWrite times three things together: capturing the game, turning it into JSON and writing the file. It reports only their sum and the byte count. The write flushes to disk, so it probably dominates, and a slower capture or conversion would barely move the figure. Please have this benchmark also report the average time per pass of each of the three steps, in microseconds, so that we can see which one a change has affected. The existing total must still cover all three steps, and the byte counter and failure handling should stay as they are.

BM_SavedGameWrite runs keeper->Capture(), game.ToJson() and ProfileFiles::Write in one timed loop, and the comment in that loop says outright that all three steps are timed. What comes out is the library's time for a whole pass plus a single counter, "bytes". The three steps cost very different kinds of work: the first two are computation in memory, while the third writes a temporary file, flushes it to disk and renames it. A single sum cannot say which of them has changed.

Some assumed figures show the problem. Suppose a pass spends 20 microseconds in Capture, 80 in ToJson and 900 in Write. The present benchmark reports about 1000. If Capture becomes twice as slow, the report moves to about 1020, a change of 2 percent that is easily lost in the variation of a disk flush. With a figure for each step, the same change shows as capture_us going from 20 to 40 while json_us stays near 80.

I keep the loop whole and take clock readings between the steps. The alternative is one benchmark per step, but each would have to play its own fifteen turns first, and the three figures would come from separate runs that need not add up to the total. Calling PauseTiming and ResumeTiming around two of the steps is no better: those calls add overhead of their own, and they would take the paused steps out of the total, which has to go on covering everything.

A small StepClock holds the time of the last reading. Begin takes the first reading of a pass, and each Lap adds the time since the previous reading to the total it is given, then starts the next interval from the same reading. Because one reading both ends a step and starts the next, no gap opens between neighbouring intervals. It uses std::chrono::steady_clock, which never runs backwards, so an adjustment of the system time cannot produce a negative interval. The file needs the chrono header for this.

The totals are in microseconds, the unit the benchmark already reports in, and the counter names end in _us because a counter carries no unit. I pass each total to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. For example, a json total of 40000 microseconds over 500 passes is reported as 80. This is a mean, just as the library's own time per iteration is, so the two can be compared directly. A median would resist a slow flush better, but the three medians would not add up to the reported time.

The result of ProfileFiles::Write now has to be stored before it is tested, so that the lap closes straight after the call and the write interval ends there. The failure path keeps its message, "the write failed", and still returns before any counter is set. The assignment to bytes falls into the write interval, where copying one size costs nothing that matters.

The three counters will add up to slightly less than the reported time. Destroying the text and the captured game at the end of a pass belongs to the loop but to none of the steps, and so does the loop's own bookkeeping. The clock readings, four per pass, do add to the total, but they are probably far below a microsecond together, which is negligible beside a disk flush. The counters also measure wall-clock time, so they should be compared with the Time column and not with the CPU column, which leaves out most of the waiting for the disk.

I see no use for a unit test here, since the values depend on the machine. What is worth checking in a run is that capture_us, json_us and write_us all appear beside bytes, that none is negative, and that their sum comes close to the Time column without exceeding it beyond rounding. The comment above the benchmark should say that the counters give the mean of each step, so that a reader of the output knows how they relate to the total.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +44,22 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// Times the steps of a benchmark's loop one after the other, in microseconds of real time. The
+// reading that ends one step also starts the next, so nothing between two steps goes uncounted.
+class StepClock {
+public:
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since the last reading to `total`.
+    void Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
 };
 
 std::shared_ptr<const TextAsset> ShippedWords() {
@@ -106,7 +123,8 @@
 BENCHMARK(BM_SavedGameSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeping one turn: the game as it stands after fifteen turns, turned into JSON and written
-// atomically (a temporary file, flushed to disk, renamed over the old one).
+// atomically (a temporary file, flushed to disk, renamed over the old one). The reported time
+// covers all of it; the counters ending in _us give the mean real time of each step.
 void BM_SavedGameWrite(benchmark::State& state) {
     testkit::TestWorld world(5);
     ScratchProfile profile;
@@ -125,18 +143,34 @@
         return;
     }
     std::size_t bytes = 0;
+    double captureMicros = 0;
+    double jsonMicros = 0;
+    double writeMicros = 0;
+    StepClock clock;
     for (auto _ : state) {
         // All three steps are timed, and each pass writes to the same file name, so from the
         // second pass on there is an old file to replace.
+        clock.Begin();
         const SavedGame game = keeper->Capture();
+        clock.Lap(captureMicros);
         const std::string text = game.ToJson();
+        clock.Lap(jsonMicros);
         bytes = text.size();
-        if (!ProfileFiles::Write(PreferenceKeys::SavedGameFile, text)) {
+        const bool written = ProfileFiles::Write(PreferenceKeys::SavedGameFile, text);
+        clock.Lap(writeMicros);
+        if (!written) {
             state.SkipWithError("the write failed");
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The library divides these totals by the number of passes.
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["capture_us"] = perPass(captureMicros);
+    state.counters["json_us"] = perPass(jsonMicros);
+    state.counters["write_us"] = perPass(writeMicros);
 }
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMicrosecond);
 
